The autorun test leaves two gaps around the user's Run value. It registers only the test program itself, so nothing ensures that the stored path stays whole and quoted when it has blanks and Cyrillic letters, or that another copy of the program takes the registration over. The test also puts a value the user already had back as plain text, so its registry type can change. It should cover registration by such a copy, and return the user's string value with its original type and data, even when other programs keep very long values under the same key.

The Run value belongs to the real user who runs the tests, so two things matter here. The test should pin down what the program stores in the cases where that is hard to get right, and it should leave the registry as it found it. The present lines do the first only for one path and the second only for one kind of value.

On the first point, the expected data is built from `ThisProgram()`, whatever that path happens to be. In a typical build folder it is probably plain ASCII without blanks. With such a path, a conversion through the 8-bit code page would go unnoticed. The check does demand the quotes, but it never shows them doing their work. The quotes exist so that a path with blanks cannot be read as a shorter program, so a path with blanks is the case worth having.

On the second point, `KeepUsersRunValue` saves what `ReadAutorunValue()` returns, which is a UTF-8 string, and its destructor writes that string back with `REG_SZ`. The type is lost at the moment of saving. An empty string also stands for both "absent" and "present but empty", and the destructor restores nothing in either case. The results of `RegOpenKeyExW` and `RegSetValueExW` are ignored there, so a failed restoration is silent.

Take a user who edited the value by hand to `"%ProgramFiles%\program.exe" /quiet` with type `REG_EXPAND_SZ`. Under the present lines the best outcome is the same text stored as `REG_SZ`, and Windows does not treat that type as text with variables to expand. If `ReadAutorunValue()` accepts only `REG_SZ`, which I would have to check, the saved string is empty and the value is simply gone after the test. With the new lines both the type and the characters come back, including the terminating zero.

The test already has a reader that keeps the type: `FindRunValueByEnumeration()` returns a `RunValue` with `Type` and `Data`. The natural step is to let the guard save that instead of a string. An alternative is to extend `ReadAutorunValue()` to report the type, but that is a program function whose contract is the value's text, and it should not grow for the sake of a test guard. Reading through the enumeration also keeps the guard independent of the code under test.

Relying on the enumeration for safekeeping raises the demands on it. It uses a name buffer of 256 characters and a data buffer of 4096 bytes, and it leaves the loop on any result other than `ERROR_SUCCESS`. Suppose another program has a value with 5000 bytes of data under the same key. `RegEnumValueW` answers `ERROR_MORE_DATA` for it, the loop ends, and every value at a later index stays unseen. For a check that only means a confusing failure, but for the guard it would mean losing the user's value.

I could skip such entries with `continue`, but our own value could be the long one, and then the guard would still miss it. Asking `RegQueryInfoKeyW` for the longest name and the longest data covers both cases. For the 5000-byte example the data buffer becomes 2501 wide characters, or 5002 bytes, so the call succeeds and the loop goes on. The reported name length does not count the terminating zero, which is why the name buffer needs one character more. Using `std::wstring` for the data also gives a buffer that is properly aligned for wide characters.

Writing a value with a given type is needed twice: in the guard's destructor and in the test, which has to plant a user's value first. A small `StoreRunValue()` serves both and reports whether the registry accepted the value. The destructor cannot use a fatal assertion, but it can call `ADD_FAILURE()`, so a value that could not be put back becomes visible. The key's path is needed in both the reader and the writer, so it becomes one constant, `kRunKey`. `Widen` was needed here for the string conversion in the destructor, so its using declaration goes too.

For the path case I need the program to run from another location. The helpers already start a copy of the test program in a named child mode, so a mode that calls `SetAutorun(true)` and reports through its exit code is enough. Passing an invented path to `WriteAutorunValue()` would be shorter, but it would skip the part where the running process finds out its own path. That part is exactly where a Cyrillic name could get damaged.

The copy goes into a folder named `Мои программы` under the name `моя копия.exe`. If the temporary folder is `C:\Temp\t1`, the value must be `"C:\Temp\t1\Мои программы\моя копия.exe"` in quotes, with its terminating zero. Today no step of the test produces such a path, and the only expected data is the quoted path of the test program. The parent reads the value only after the child has ended with code 0, so there is no race between the two.

The copy registers itself while the parent's own value is still there. This also pins down that a later registration replaces an earlier one instead of leaving the old path in place. The existing removal checks then run against a value written by the copy. That should hold, because the deletion is documented as removing the value by name and reporting success even when it is absent.

I considered a separate test for each case. However, the value has one fixed name for the whole user account, and a test runner may start the tests of one program in parallel processes. Two tests that write and delete the same value could then disturb each other. Extending the round-trip test keeps all writes to it in one sequence, under the one outer `KeepUsersRunValue`.

The guard deserves a check of its own, since an error in it harms the user and not just a test result. At the end of the round trip the value is absent, so I store a `REG_EXPAND_SZ` value and open an inner scope with a second `KeepUsersRunValue`. In that scope I register the program and confirm that the stored type is now `REG_SZ`. After the scope, both `Type` and `Data` must equal what was stored first. The outer guard then deletes this planted value and restores whatever the user really had.

One limit stays. `RunValue::Data` holds wide characters, so a binary value with an odd number of bytes would lose its last byte. A command line under this key is a string, so I accept that and do not widen the structure to raw bytes. The existing checks of the name, the type, the quoted path and the removal remain as strict as they are.

@@ -20,7 +20,6 @@
 #include <optional>
 
 using platform_windows::Narrow;
-using platform_windows::Widen;
 using windows_test::ChildProcess;
 using windows_test::TempFolder;
 
@@ -108,6 +107,12 @@
     return out ? 0 : 2;
 }
 
+/// Registers the copy of the program that runs it for the start with the session.
+TAVIRO_CHILD_MODE(register_autorun) {
+    WindowsPlatform platform;
+    return platform.SetAutorun(true) ? 0 : 2;
+}
+
 TEST(WindowsSystem, DataFileLiesBesideTheProgramUnderItsName) {
     TempFolder folder;
     const std::filesystem::path program = folder.Path() / L"Тавиро копия.exe";
@@ -137,6 +142,9 @@
         EXPECT_EQ(platform_windows::DataFilePathFor(c.exe), c.data) << c.exe;
 }
 
+/// The user's key whose values are started with the session.
+const wchar_t* const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 /// The Run value as the registry holds it: its exact wide name, type and bytes.
 struct RunValue {
     DWORD Type = 0;
@@ -145,47 +153,56 @@
 
 std::optional<RunValue> FindRunValueByEnumeration() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::nullopt;
+    // Room for the longest value of any program: one that does not fit would
+    // end the walk before ours is reached.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &longestData, nullptr, nullptr);
+    std::wstring name(longestName + 1, L'\0');
+    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
     std::optional<RunValue> found;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[4096];
-        DWORD dataBytes = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataBytes) !=
-            ERROR_SUCCESS)
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS)
             break;
-        if (std::wstring_view(name, nameLength) == platform_windows::kAutorunValueName)
-            found = RunValue{
-                type, std::wstring(reinterpret_cast<wchar_t*>(data), dataBytes / sizeof(wchar_t))};
+        if (std::wstring_view(name.data(), nameLength) == platform_windows::kAutorunValueName)
+            found = RunValue{type, data.substr(0, dataBytes / sizeof(wchar_t))};
     }
     RegCloseKey(key);
     return found;
 }
 
-/// Keeps a Run value the user had and puts it back afterwards.
+/// Stores the Run value with this type and data; false when it is refused.
+bool StoreRunValue(const RunValue& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool stored =
+        RegSetValueExW(key, platform_windows::kAutorunValueName, 0, value.Type,
+                       reinterpret_cast<const BYTE*>(value.Data.data()),
+                       static_cast<DWORD>(value.Data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+}
+
+/// Keeps a Run value the user had and puts it back afterwards, its type included.
 class KeepUsersRunValue {
 public:
-    KeepUsersRunValue() : saved_(platform_windows::ReadAutorunValue()) {}
+    KeepUsersRunValue() : saved_(FindRunValueByEnumeration()) {}
     ~KeepUsersRunValue() {
         platform_windows::DeleteAutorunValue();
-        if (!saved_.empty()) {
-            HKEY key = nullptr;
-            RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
-                          0, KEY_SET_VALUE, &key);
-            const std::wstring data = Widen(saved_);
-            RegSetValueExW(key, platform_windows::kAutorunValueName, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
+        if (saved_ && !StoreRunValue(*saved_))
+            ADD_FAILURE() << "the user's Run value could not be put back";
     }
 
 private:
-    std::string saved_;
+    std::optional<RunValue> saved_;
 };
 
 TEST(WindowsSystem, AutorunValueRoundTripsUnderItsCyrillicName) {
@@ -200,10 +217,42 @@
     const std::wstring expected = L"\"" + windows_test::ThisProgram().wstring() + L"\"";
     EXPECT_EQ(value->Data, expected + L'\0');
 
+    // A copy elsewhere takes the value over with its own path, blanks and
+    // Cyrillic letters whole. In this test, not one of its own: the value is
+    // the user's only one, and tests may run side by side.
+    TempFolder folder;
+    const std::filesystem::path programs = folder.Path() / L"Мои программы";
+    std::filesystem::create_directory(programs);
+    const std::filesystem::path copy = programs / L"моя копия.exe";
+    std::filesystem::copy_file(windows_test::ThisProgram(), copy);
+    ChildProcess child(L"register_autorun", {}, copy);
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.WaitForExit(), 0UL);
+    const auto copyValue = FindRunValueByEnumeration();
+    ASSERT_TRUE(copyValue.has_value());
+    EXPECT_EQ(copyValue->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(copyValue->Data, L"\"" + copy.wstring() + L"\"" + L'\0');
+
     ASSERT_TRUE(platform.SetAutorun(false));
     EXPECT_FALSE(platform.AutorunRegistered());
     EXPECT_FALSE(FindRunValueByEnumeration().has_value());
     EXPECT_TRUE(platform.SetAutorun(false)) << "removing an absent value is no failure";
+
+    // A value the user edited by hand outlives a test that registers the program.
+    const RunValue edited{REG_EXPAND_SZ,
+                          std::wstring(L"\"%ProgramFiles%\\program.exe\" /quiet") + L'\0'};
+    ASSERT_TRUE(StoreRunValue(edited));
+    {
+        KeepUsersRunValue keepEdited;
+        ASSERT_TRUE(platform.SetAutorun(true));
+        const auto own = FindRunValueByEnumeration();
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->Type, static_cast<DWORD>(REG_SZ));
+    }
+    const auto restored = FindRunValueByEnumeration();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->Type, edited.Type);
+    EXPECT_EQ(restored->Data, edited.Data);
 }
 
 TEST(WindowsSystem, OnlyWebAndMailAddressesGoToTheShell) {
